The renderer clears its folder when the program closes the socket, but not when a signal ends it. If a running renderer gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, and the user's document stays behind in FOLDER. Once the renderer has started up, these three signals should end it with the same clean-up as a closed socket. This should also hold when it has no browser and is only refusing requests. The parent process should still see the signal as the cause of death, and a signal that was ignored at start-up should stay ignored.

All the clean-up in `main` sits after the waiting part. `display.reset()` and `leaveFolder(argv[1])` run only when `g_main_loop_run` returns or when `refuseEveryRequest` gives up. The only signal I see handled near the start of `main` is SIGPIPE, which is ignored, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited. That is normally the default one, and the default kills the process without reaching either call.

Take a renderer started with `/tmp/job`, where the program has written `document.svg`, and send it SIGTERM while it is idle. Today `g_main_loop_run` never returns, `/tmp/job/document.svg` stays on disk, and the parent sees a child killed by signal 15. With the new lines the loop quits, `display.reset()` runs, `leaveFolder` removes the document and then tries to remove the folder, and the parent still sees signal 15. `PrivateDisplay` is documented as ending its server however the renderer ends, but it also keeps a cookie in a folder of its own. Reaching `display.reset()` probably tidies that up as well.

A plain signal handler cannot do this work, because removing files and destroying objects is not async-signal-safe. The file already includes `glib-unix.h` and waits in a GLib loop, so `g_unix_signal_add` is the natural fit: its callback runs as ordinary code from the loop. The callback only has to record the signal and call `g_main_loop_quit`, and the existing clean-up then runs in its existing order.

The branch without a browser needs more care. `refuseEveryRequest` sits in a blocking `read` and never enters a GLib loop, so a GLib signal source would never be dispatched there. Worse, GLib's handler would replace the default action, and the process would stop reacting to SIGTERM at all. I could install the handlers only in the browser branch, but then a refusing renderer would still leave its folder behind. I prefer to run the loop in both branches and turn the refusal into a descriptor callback, `refuseRequest`, which handles one request per call.

The answers do not change. With the failure text "the browser renderer could not open the display", each request gets a `couldNotStart` reply carrying that text under the present lines, and it gets the same reply under the new ones. When `read` or `write` fails, the present `while` ends and `main` goes on to the clean-up; the new callback quits the loop, which leads to the same place. The reason has to outlive the branch, so it moves into the `Renderer` struct as `refusal`.

The exit status matters to whoever started the process. If I only quit the loop, `main` would reach `_exit(0)`, and a renderer ended by SIGTERM would look like a normal finish. So after the clean-up and the flush I restore the default action and raise the same signal. That also avoids tearing down the browser's objects one by one, just as `_exit` does. GLib does not pass the signal number to the callback, so a small template gives each signal its own function and stores the number in `endingSignal`.

There is one trap in installing handlers unconditionally. Under nohup, SIGHUP is ignored and children inherit that, so today the renderer survives a hangup. `g_unix_signal_add` would override the ignored disposition and make the renderer end. `endOn` therefore asks `sigaction` for the current disposition first, and leaves the signal alone if it is `SIG_IGN`.

I considered letting a render in progress finish before ending, but a stuck page would then keep a signalled renderer alive, and a parent that sends SIGTERM and waits could hang. Ending promptly is closer to what a signal does today. The cost of the loop is that the callback runs only between other callbacks, so a signal that arrives during a blocking `read` or `write` takes effect when that call returns. SIGKILL still works in that case.

The handlers go in after the display has been set up, because starting a private display probably blocks and should stay interruptible. A signal in that early phase keeps its present effect, and the comment at the top says "once it has started" for this reason. It still has to be checked that the program does not signal a renderer and then reuse the same folder, since the folder may now be gone; the description of it as a private folder suggests that this is unlikely.

A test should start the renderer with a folder holding `document.svg`, send SIGTERM once it is answering, and check that the folder is gone and that `WTERMSIG` is SIGTERM. The same test should run without a usable display, after one `couldNotStart` reply. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. Closing the socket should still give exit status 0 and a removed folder.

@@ -3,7 +3,8 @@
 // Draws SVG documents in a sealed browser for the program that started it, one at a time:
 // the program writes the document into FOLDER (a private folder of its own) and sends a
 // request on descriptor 3; the renderer answers there with two photographs of the page or a
-// failure. It ends when the program closes its end of the socket.
+// failure. It ends when the program closes its end of the socket or, once it has started, on
+// SIGTERM, SIGINT or SIGHUP; either way it clears what was put into FOLDER.
 #include "ImageEngine/Decoding/BrowserRenderProtocol.h"
 #include "helpers/svg-renderer/PrivateDisplay.h"
 #include "helpers/svg-renderer/RendererSocket.h"
@@ -31,15 +32,23 @@
     std::unique_ptr<SealedBrowser> browser;
     GMainLoop* loop = nullptr;
     bool rendering = false;
+    // Why there is no browser, when there is none.
+    std::string refusal;
+    // The signal that asked the renderer to end; 0 when none did.
+    int endingSignal = 0;
 };
 
 // Without a browser every request is answered with the reason, until the program goes.
-void refuseEveryRequest(const RendererSocket& socket, const std::string& reason) {
+gboolean refuseRequest(gint, GIOCondition, gpointer state) {
+    auto& renderer = *static_cast<Renderer*>(state);
     protocol::Reply reply;
     reply.kind = protocol::ReplyKind::couldNotStart;
-    reply.message = reason;
-    while (socket.read(protocol::largestRequest) && socket.write(protocol::encode(reply))) {
+    reply.message = renderer.refusal;
+    if (renderer.socket.read(protocol::largestRequest) && renderer.socket.write(protocol::encode(reply))) {
+        return G_SOURCE_CONTINUE;
     }
+    g_main_loop_quit(renderer.loop);
+    return G_SOURCE_REMOVE;
 }
 
 // The program has checked the sizes against its budget; anything else is not its request.
@@ -69,8 +78,26 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The program may end without killing the renderer (it just closes the socket): what was
-// put into its folder goes with the renderer, and the folder too once empty.
+// GLib does not say which signal arrived, so each has a function of its own.
+template <int signalNumber>
+gboolean signalArrived(gpointer state) {
+    auto& renderer = *static_cast<Renderer*>(state);
+    renderer.endingSignal = signalNumber;
+    g_main_loop_quit(renderer.loop);
+    return G_SOURCE_CONTINUE;
+}
+
+// A signal that was ignored when the renderer started (as under nohup) stays ignored.
+template <int signalNumber>
+void endOn(Renderer& renderer) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(signalNumber, &signalArrived<signalNumber>, &renderer);
+}
+
+// The program may end without killing the renderer (it just closes the socket), or a signal
+// may end the renderer: what was put into its folder goes with the renderer, and the folder
+// too once empty.
 void leaveFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove(folder / protocol::documentName, ignored);
@@ -98,19 +125,29 @@
     if (!PrivateDisplay::sessionHasDisplay()) display = PrivateDisplay::start(failure);
     if (failure.empty() && !gtk_init_check(nullptr, nullptr)) failure = "the browser renderer could not open the display";
 
+    renderer.loop = g_main_loop_new(nullptr, FALSE);
+    endOn<SIGTERM>(renderer);
+    endOn<SIGINT>(renderer);
+    endOn<SIGHUP>(renderer);
+    const auto answerWith = [&renderer](GUnixFDSourceFunc answer) {
+        g_unix_fd_add(protocol::socketDescriptor, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), answer,
+                      &renderer);
+    };
     if (!failure.empty()) {
-        refuseEveryRequest(renderer.socket, failure);
+        renderer.refusal = failure;
+        answerWith(&refuseRequest);
     } else {
-        renderer.loop = g_main_loop_new(nullptr, FALSE);
-        renderer.browser = std::make_unique<SealedBrowser>(argv[1], [&renderer] {
-            g_unix_fd_add(protocol::socketDescriptor, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                          &requestArrived, &renderer);
-        });
-        g_main_loop_run(renderer.loop);
+        renderer.browser = std::make_unique<SealedBrowser>(argv[1], [&answerWith] { answerWith(&requestArrived); });
     }
+    g_main_loop_run(renderer.loop);
     display.reset();
     leaveFolder(argv[1]);
     std::fflush(nullptr);
+    // Whoever started the renderer still sees the signal as what ended it.
+    if (renderer.endingSignal != 0) {
+        std::signal(renderer.endingSignal, SIG_DFL);
+        std::raise(renderer.endingSignal);
+    }
     // The browser's objects are the operating system's to reclaim: tearing them down one by
     // one at exit gains nothing and can hang on a browser that is misbehaving.
     ::_exit(0);
